A daily log line that can only be written in part, for example because the disk fills up, leaves its beginning in the file without a line break, and the next line is glued onto it. The same happens when a program ends in the middle of a write. Please take such a partial line back when the write fails, and start the next line on its own when an unfinished one is already there. The note that counts the lines dropped for lack of space must also survive a failed attempt to write it, because otherwise the gap in the log goes unexplained.

The log promises one event per line, in the form `[hh:mm:ss mmm] text\r\n`, and several writer objects, threads and processes share one file. `AppendLine` is where that promise is kept or broken. At present it opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, takes the lock and returns whatever `WriteAll` says. The lock keeps writers from interleaving, but nothing deals with a write that stops halfway.

`WriteAll` goes on after short writes, so when it returns false, some of the bytes may already be in the file. On a disk that is filling up this is a likely way to fail: the first call takes what still fits and the next one gets an error. `AppendLine` then reports false, although the beginning of the line is in the file. Because `O_APPEND` places the next write at the end of the file, the next successful line follows that fragment directly.

Take a file of 100 bytes and the line `[09:00:01 000] begin\r\n`, which is 22 bytes long. If only 10 bytes fit, the file grows to 110 bytes and ends in `[09:00:01 `. The next line, `[09:00:02 000] next\r\n`, has 21 bytes, so the file becomes 131 bytes long and shows `[09:00:01 [09:00:02 000] next`. Under the new lines the failed write is cut back to 100 bytes, and the next line gives 121 bytes with a clean entry.

Cutting back is safe because of the lock. `LockExclusive` holds until the descriptor is closed, and the cut happens before that, so the size read after locking is still the place where this writer's own bytes begin. That holds as long as every writer of the file takes the same lock, which is how the class describes its sharing. Reading the size before the lock would be wrong, since another writer could append while this one waits.

That covers a write that fails while the program keeps running, but not a program that is killed between two short writes. Nobody is left to cut anything back then, and the fragment stays. So the next writer has to look at the end of the file as well. A whole line ends in `\n`, and line breaks inside a text are escaped, so a last byte other than `\n` means an unfinished line.

In that case I complete the line break and leave the fragment in place. Removing it would mean searching backwards for the start of the line, and it would throw away the last thing a dying program managed to say, which is often what someone reads the log for. If the last byte is `\r`, only `\n` is missing; otherwise `\r\n` is. With a file ending in `[09:00:01 000] beg`, the next line now starts below it, where today it continues directly after `beg`.

The missing break and the new line go into a single string and one `WriteAll` call. If that fails, the file returns to the size it had before, so the break is taken back along with the line. If the cut itself fails, the fragment remains, but the next writer finds a last byte that is not `\n` and closes it. The second mechanism therefore backs up the first.

Reading the last byte needs read access, so the open mode becomes `O_RDWR`. The file is created with mode 0600, so its owner can both read and write it, and this should make no difference for files the log made itself. I do not open a second descriptor for reading, because it would only add another failure path for one byte. The inspection applies to regular files only. If `fstat` fails or the path leads to something else, the line is written just as it is today, with no cut. If the last byte cannot be read, I assume a whole line, since a failed look should not put an empty line into the log.

The third loss is in `HasRoomForLine`. When space is back, `m_bHeldForSpace.exchange(false)` picks one thread to write the note with the start time and the number of dropped lines. The result of `AppendLine` is ignored there. If that append fails, the flag is already false, so no later line tries again, and the next shortage sets `m_nHeldLines` back to 0.

Suppose three lines are dropped from 09:00:00 on, and the append of the note then fails. Today the count of 3 never reaches the file. With the new lines the flag goes back to true, and the start time and the count stay as they were, so the next line that finds room writes the note with 09:00:00 and 3 lines. If two more lines are dropped before that, the count reaches 5 under the same start time, because the shortage branch resets nothing while the flag is true.

Putting the flag back needs some care with threads. While one thread is failing to write the note, another may drop a line and begin a new shortage with its own start and count. I therefore use `exchange(true)` again: if it returns true, such a shortage exists, and it takes over the earlier start time and gets the earlier count added. If the other thread is still between setting the flag and clearing the count, the sum can come out too low. That window is very small and affects only a number in a warning, so I do not add a mutex for it.

`HasRoomForLine` still returns true after a failed note. The line itself gets its own attempt, as it does today, and a failure there is handled in `Write`. If the line succeeds although the note did not, the note arrives with a later line. I move the text of the note into a helper so that the retry logic stays readable, and its wording stays exactly the same. Holding it in memory until it succeeds costs nothing, because the two existing atomics already contain all it needs.

The signatures of `AppendLine` and `HasRoomForLine` are declared in the header, so I leave them alone and put the new pieces in the unnamed namespace. Callers keep calling `Write`, `WriteF` and `VWriteF` in the same way. The comment about who sets the start time also has to mention a note that is still owed, since a shortage that begins in that state continues the old count.

Tests can pin this down without a full disk. One can prepare a day file ending in `beg`, one ending in `beg\r` and one ending in a whole line, write one entry to each, and compare the exact bytes. For the note, a test can use the free-space probe to drop some lines, make the day's path impossible to open while the probe reports room, then make it usable and expect the note with the full count. A partial write could probably be provoked with a file size limit on the process, with `SIGXFSZ` ignored, after which the file should have its earlier length.

@@ -2,8 +2,10 @@
  * Turns an event into one stamped line and appends it to the file of its local day. Write asks the
  * clock once and uses that time for the file name, the free-space look and the stamp, so the three
  * agree across midnight; then it escapes, cuts, stamps and appends. WriteF and VWriteF format and
- * hand over to Write. The enabled flag and the free-space state are atomics, but the folder,
- * clock, probe and handler are plain members, to be set before other threads write.
+ * hand over to Write. AppendLine takes back a line that it could not write whole, and closes one
+ * that a program ended in the middle left open, so that the next line starts on its own. The
+ * enabled flag and the free-space state are atomics, but the folder, clock, probe and handler are
+ * plain members, to be set before other threads write.
  */
 #include "daily_log.h"
 
@@ -12,10 +14,13 @@
 #include "UniqueFd.h"
 #include "cp949.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +41,63 @@
     // The second remainder keeps a time before the epoch within 0 to 999: -1 ms gives -1, then
     // 999.
     return static_cast<int>(((ms % 1000) + 1000) % 1000);
+}
+
+// The end of a log file as the holder of its lock finds it.
+struct LogFileEnd {
+    // The bytes in the file: where a line that cannot be written whole is cut off again.
+    off_t size;
+    // What has to stand before the next line: nothing after a whole line, the missing part of the
+    // line break after an unfinished one.
+    std::string_view missingBreak;
+};
+
+// False when the byte cannot be read; size is the file's and above 0.
+bool ReadLastByte(int fd, off_t size, char& last)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// nullopt for anything but a regular file, which has no end to look at or to cut back to.
+std::optional<LogFileEnd> FindLogFileEnd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    LogFileEnd end{st.st_size, {}};
+    char last = '\n';
+    // An end that cannot be read is taken for that of a whole line.
+    if (st.st_size == 0 || !ReadLastByte(fd, st.st_size, last))
+        return end;
+    // A text holds no line break of its own (they are escaped), so a line is whole exactly when
+    // the file ends with '\n'. One broken off inside its "\r\n" lacks only the second half.
+    if (last == '\r')
+        end.missingBreak = "\n";
+    else if (last != '\n')
+        end.missingBreak = "\r\n";
+    return end;
+}
+
+// Best effort: a rest that stays is closed by the next line, which finds it unfinished.
+void CutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// The text that tells of the lines dropped for lack of space since sinceMs.
+std::string HeldLinesNote(int64_t sinceMs, uint64_t nLines)
+{
+    const std::chrono::system_clock::time_point since{std::chrono::milliseconds(sinceMs)};
+    const std::tm tm = LocalTm(since);
+    return StringFormat("CDailyLog::Write() WARN. 디스크 여유 공간이 %llu MB 미만이어서 %02d:%02d:%02d부터 로그 "
+                        "%llu줄을 기록하지 않았음.",
+                        static_cast<unsigned long long>(CDailyLog::kFreeSpaceReserveBytes / (1024 * 1024)),
+                        tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned long long>(nLines));
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
     }
     if (m_bShortOfSpace.load()) {
         // exchange gives back the old value, so only the line that begins a shortage sets its
-        // start time and clears the count, before being counted itself.
+        // start time and clears the count, before being counted itself. While the note of an
+        // earlier shortage is still owed, the old start and count go on.
         if (!m_bHeldForSpace.exchange(true)) {
             m_heldSinceMs.store(nowMs);
             m_nHeldLines.store(0);
@@ -127,14 +190,15 @@
     // Only one thread sees true here, so the note is written once, ahead of the line that found
     // room. It goes straight to AppendLine, since Write would come back into this method.
     if (m_bHeldForSpace.exchange(false)) {
-        const std::chrono::system_clock::time_point since{std::chrono::milliseconds(m_heldSinceMs.load())};
-        const std::tm tm = LocalTm(since);
-        const std::string note =
-            StringFormat("CDailyLog::Write() WARN. 디스크 여유 공간이 %llu MB 미만이어서 %02d:%02d:%02d부터 로그 "
-                         "%llu줄을 기록하지 않았음.",
-                         static_cast<unsigned long long>(kFreeSpaceReserveBytes / (1024 * 1024)), tm.tm_hour,
-                         tm.tm_min, tm.tm_sec, static_cast<unsigned long long>(m_nHeldLines.load()));
-        AppendLine(path, FormatLine(now, note));
+        const int64_t sinceMs = m_heldSinceMs.load();
+        const uint64_t nHeld = m_nHeldLines.load();
+        // A note that could not be written is still owed: with the flag set again, the next line
+        // that finds room tries it once more. If another thread has begun a new shortage
+        // meanwhile, that one takes over the earlier start and the earlier lines.
+        if (!AppendLine(path, FormatLine(now, HeldLinesNote(sinceMs, nHeld))) && m_bHeldForSpace.exchange(true)) {
+            m_heldSinceMs.store(sinceMs);
+            m_nHeldLines.fetch_add(nHeld);
+        }
     }
     return true;
 }
@@ -231,12 +295,25 @@
 bool CDailyLog::AppendLine(const std::string& path, const std::string& line) const
 {
     // O_APPEND places the write at the end the file has at that moment, which may have moved while
-    // this writer waited for the lock.
-    const fileutil::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // this writer waited for the lock. Reading is asked for too, to see how the file ends.
+    const fileutil::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // Another writer (a thread, the data layer, the launcher) may be
     // appending right now: wait for it instead of dropping the line.
     // Closing the descriptor releases the lock.
-    return fd.get() >= 0 && fileutil::LockExclusive(fd.get()) && fileutil::WriteAll(fd.get(), line);
+    if (fd.get() < 0 || !fileutil::LockExclusive(fd.get()))
+        return false;
+    // Looked at under the lock only: before it, another writer could still move the end.
+    const std::optional<LogFileEnd> end = FindLogFileEnd(fd.get());
+    if (!end)
+        return fileutil::WriteAll(fd.get(), line);
+    std::string bytes(end->missingBreak);
+    bytes += line;
+    if (fileutil::WriteAll(fd.get(), bytes))
+        return true;
+    // Part of the bytes may be in the file, as on a disk that has just filled up. The lock is
+    // still held, so everything past the old end is this writer's own.
+    CutBackTo(fd.get(), end->size);
+    return false;
 }
 
 void CDailyLog::Write(std::string_view text)
